Once the snapshot model is signed in by its scene, the offline API still contradicts it. The cached account is empty, and reading the account, status, sign-in methods, fleet, locations, who-am-I or devices fails. Work that a screen starts therefore fails against a signed-in model, and a picture may show that. After the scene is applied, these reads should agree with what the model currently holds, and fail only where it holds no value. Until then they stay as they are. Calls that change something, and local routes, must still fail, but when awaited, as `ModelApi` callers expect.

The fixture shows a signed-in model, but the API underneath it behaves as though nobody had ever signed in. `cachedAccount()` returns `std::nullopt`, and `status()`, `methods()`, `account()`, `fleet()`, `locations()`, `whoami()` and `devices()` all end in `unreachable()`, which throws an `ApiError` with status 0 and code "offline". The constructor applies `ModelScene::signedIn` directly to the model, and the API is never told about it. From then on the two disagree.

That matters because the model keeps working after the scene is in place. The constructor attaches a `ModelAdapter` and calls `settle()` again, and the snapshot run calls `settle()` too, so work started by a screen does reach the API. A refresh or a device read on a screen that displays an account gets an error instead of the data being displayed. What the model then does with the error is its own affair, but it may well clear a value or raise a notice, and neither belongs in a picture of a healthy session.

I want the reads to answer with what the model already holds. The model publishes each of these values through a getter of a matching type: `status()`, `methods()`, `account()`, `fleet()`, `publicLocations()`, `whoami()` and `deviceSlots()`. A read that hands back the same value tells the model nothing new, which is the right behaviour for a picture that should stand still.

The alternative is to give `OfflineApi` its own sample records. That would need a second set of sample data next to the scene, and the two could drift apart. Copying the fields once, right after the scene is applied, has a similar weakness: if another scene or a setter changes the model later, the copy is out of date and a refresh would bring the old values back. Reading the model at the moment of the answer avoids both problems, so `OfflineApi` keeps a pointer to the model rather than records.

The pointer starts as null and is set through `follow()` only after `AppModelScenes::apply` returns. During start-up the reads therefore still fail and the cached account is still empty, so the model starts as it does now. The call comes before the adapter is made and before the second `settle()`, so work that the scene has queued and that runs in that `settle()` already finds the answers.

Three of the fields are optional: the account, the who-am-I record and the device slots. If the model holds none of one of them, there is nothing honest to return, and the read should fail as it does today. A small helper, `held()`, returns the contained value or calls `unreachable()`. For `cachedAccount()` an empty answer is already part of the return type, so it passes the model's optional straight through.

Take a model whose account is A. At present `cachedAccount()` gives `std::nullopt` and `account()` throws with code "offline". With the new lines the first gives an optional holding A and the second gives A. If the account is later set to nothing, `cachedAccount()` gives `std::nullopt` and `account()` throws the same "offline" error again, so a signed-out model is not contradicted either.

Turning the reads into coroutines has a side effect that the existing comment on `unreachable()` already describes: the exception moves from the call to the await. I consider that the better place for it. `ModelApi` describes operations that are awaited and that throw `ApiError` when they fail, and a real request cannot know its outcome before it has run.

Leaving the other failing methods as plain functions would give one class two failure times. Suppose a caller writes `auto pending = api.renewLease(key);` and awaits `pending` inside a `try` block afterwards. At present the first line throws, outside the `try`. I want that call to produce an awaitable which throws inside the `try`. For a caller that writes `co_await api.renewLease(key)` as a single expression, the same error arrives at the same place in its code.

To get this without a body per method, I use a template coroutine, `refused<T>()`. It needs one coroutine keyword to be a coroutine at all, and a `co_return` would need a `T` to return. Awaiting `boost::asio::this_coro::executor` works for `void` and for every record type, and it does not suspend. The header that declares it becomes a direct include. The status, code and message of the error stay as they are, because `unreachable()` remains the one place that throws.

The calls that change something should keep failing. `setDnsBlocking()` is the tempting exception, because it returns an `Account` and the model has one. Returning the unchanged account would claim that the service accepted a switch it never saw. Registration, lease renewal, sign-in and deletion are the same in kind. `localRoutes()` is a read, but I know of no published field that holds its answer, so it fails as well.

Lifetime needs some care, since a raw pointer to the model sits in a service that outlives it. The destructor releases the adapter, then the model, and then runs `settle()` once more, so leftover work could still call the API at that point. I clear the pointer before `p.model.reset()`, and from then on any read fails as it does before the scene. Within a single read the pointer cannot go stale, because nothing suspends between fetching the model and copying the field. Holding a `shared_ptr` inside the API instead would keep the model alive past its `reset()`, which is exactly what the destructor is trying to avoid.

The main risk is that a sync which used to stop at its first failed read now gets further. It may then reach a call that still fails, such as `registerBatch()`, or act on a status that the scene never set to match a notice it displays. I expect equal values to leave the screens alone, but that depends on the model's sync code and still has to be checked by comparing the pictures of every scene.

A test should build a fixture, start a refresh through the adapter, call `settle()`, and then check that the account, fleet and public locations equal their values before the refresh. A second one should clear the account, start the same refresh and check that no account comes back. The failure timing can be pinned down through the model: an action that ends in a refused call must finish under `settle()` with its error handled in the coroutine, and nothing may be thrown at the code that started it.

@@ -4,9 +4,14 @@
  * work finish, applies the scene and only then attaches the adapter. Nothing here runs the
  * io_context on a thread of its own: queued work moves on when `settle()` drives the clock, so
  * code that starts asynchronous work on the model must call it before reading the result.
+ *
+ * Once the scene is applied, the API's reads answer with what the model itself holds, so a refresh
+ * started by a screen agrees with the picture. Calls that would change something on the service
+ * fail throughout.
  */
 #include "ui/snapshot/SnapshotFixture.h"
 
+#include <boost/asio/this_coro.hpp>
 #include <chrono>
 #include <thread>
 
@@ -34,43 +39,60 @@
 
 using boost::asio::awaitable;
 
-// Being noreturn, this lets the API methods below do without a return statement. Those methods
-// contain no co_return or co_await, so they are plain functions, not coroutines: `status()` throws
-// at the call itself, before an awaitable exists. The methods that do use co_return run their body
-// only when awaited. Adding a co_return to a throwing method would move its exception to the
-// await.
+// The one failure of the offline API. Call it only from code that runs inside a coroutine: the
+// callers of `ModelApi` expect an error when they await a call, not while they make it.
 [[noreturn]] void unreachable() { throw ApiError(0, "offline", "The snapshot model reaches no service."); }
 
-// An API that no road reaches: every call fails as a network failure would, and the calls that
-// never throw answer nothing.
+// The answer of a call that always fails. The co_await makes this a coroutine for any `T`, void
+// included, without a value to return; it does not suspend. The body runs when the result is
+// awaited, so that is where the error appears.
+template <class T>
+awaitable<T> refused() {
+  co_await boost::asio::this_coro::executor;
+  unreachable();
+}
+
+// An API that no road reaches. Its reads answer with what the followed model holds, so they never
+// contradict the scene; without a model, or where the model holds no value, they fail as a network
+// failure would. Calls that would change something always fail, and the calls that never throw
+// answer nothing.
 class OfflineApi final : public ModelApi {
  public:
-  awaitable<std::optional<Account>> cachedAccount() override { co_return std::nullopt; }
+  // Sets the model the reads answer from; null for none. The caller clears it before the model
+  // goes.
+  void follow(const AppModel* model) { model_ = model; }
+
+  awaitable<std::optional<Account>> cachedAccount() override {
+    if (model_ == nullptr) co_return std::nullopt;
+    co_return model_->account();
+  }
   awaitable<void> warmRoad(bool) override { co_return; }
   awaitable<void> prewarmRoads() override { co_return; }
   awaitable<void> warmBackup(WallTime) override { co_return; }
   void funnel(std::string_view) override {}
   std::optional<std::string> accessGroup() const override { return std::nullopt; }
-  awaitable<PlatformStatus> status() override { unreachable(); }
-  awaitable<SignInMethods> methods() override { unreachable(); }
-  awaitable<Account> account() override { unreachable(); }
-  awaitable<std::vector<FleetServer>> fleet() override { unreachable(); }
-  awaitable<std::vector<PublicLocation>> locations() override { unreachable(); }
-  awaitable<WhoAmI> whoami(bool) override { unreachable(); }
-  awaitable<Account> setDnsBlocking(bool) override { unreachable(); }
-  awaitable<LocalSites::List> localRoutes(std::string) override { unreachable(); }
+  awaitable<PlatformStatus> status() override { co_return scene().status(); }
+  awaitable<SignInMethods> methods() override { co_return scene().methods(); }
+  awaitable<Account> account() override { co_return held(scene().account()); }
+  awaitable<std::vector<FleetServer>> fleet() override { co_return scene().fleet(); }
+  awaitable<std::vector<PublicLocation>> locations() override { co_return scene().publicLocations(); }
+  awaitable<WhoAmI> whoami(bool) override { co_return held(scene().whoami()); }
+  // Fails although the model has an account: returning that one unchanged would claim that the
+  // service took the switch.
+  awaitable<Account> setDnsBlocking(bool) override { return refused<Account>(); }
+  awaitable<LocalSites::List> localRoutes(std::string) override { return refused<LocalSites::List>(); }
   awaitable<DeviceProfile> registerDevice(std::string, std::string, std::string, std::optional<std::string>) override {
-    unreachable();
+    return refused<DeviceProfile>();
   }
   awaitable<std::map<std::string, DeviceProfile>> registerBatch(std::string, std::string,
                                                                 std::optional<std::string>) override {
-    unreachable();
-  }
-  awaitable<void> renewLease(std::string) override { unreachable(); }
-  awaitable<DeviceSlots> devices(std::string) override { unreachable(); }
-  awaitable<void> replaceDevice(std::int64_t, std::string) override { unreachable(); }
-  awaitable<void> signOutOtherDevices(std::string) override { unreachable(); }
-  awaitable<void> abortRotation(std::string, std::string) override { unreachable(); }
+    return refused<std::map<std::string, DeviceProfile>>();
+  }
+  awaitable<void> renewLease(std::string) override { return refused<void>(); }
+  awaitable<DeviceSlots> devices(std::string) override { co_return held(scene().deviceSlots()); }
+  awaitable<void> replaceDevice(std::int64_t, std::string) override { return refused<void>(); }
+  awaitable<void> signOutOtherDevices(std::string) override { return refused<void>(); }
+  awaitable<void> abortRotation(std::string, std::string) override { return refused<void>(); }
   awaitable<void> portHint(std::optional<std::int64_t>, std::optional<std::string>, std::optional<std::string>,
                            std::optional<std::string>) override {
     co_return;
@@ -79,20 +101,22 @@
   awaitable<JSONValue::Object> firstLocationBody(std::string, std::optional<std::string>, std::optional<std::string>,
                                                  std::optional<std::string>, std::string,
                                                  std::optional<std::string>) override {
-    unreachable();
+    return refused<JSONValue::Object>();
   }
   awaitable<Account> signInApple(std::string, std::optional<std::string>, std::optional<std::string>,
                                  std::optional<JSONValue::Object>) override {
-    unreachable();
-  }
-  awaitable<Account> signInGoogle(std::string, std::optional<JSONValue::Object>) override { unreachable(); }
-  awaitable<void> emailStart(std::string) override { unreachable(); }
+    return refused<Account>();
+  }
+  awaitable<Account> signInGoogle(std::string, std::optional<JSONValue::Object>) override {
+    return refused<Account>();
+  }
+  awaitable<void> emailStart(std::string) override { return refused<void>(); }
   awaitable<Account> emailVerify(std::string, std::string, std::optional<JSONValue::Object>) override {
-    unreachable();
-  }
-  awaitable<LinkStarted> linkStart(std::string) override { unreachable(); }
-  awaitable<std::string> linkPoll(std::string) override { unreachable(); }
-  awaitable<Account> linkRedeem(std::string) override { unreachable(); }
+    return refused<Account>();
+  }
+  awaitable<LinkStarted> linkStart(std::string) override { return refused<LinkStarted>(); }
+  awaitable<std::string> linkPoll(std::string) override { return refused<std::string>(); }
+  awaitable<Account> linkRedeem(std::string) override { return refused<Account>(); }
   // Completes quietly even though `linkStart` throws, so clean-up after a failed start does not
   // raise a second error.
   awaitable<void> linkCancel(std::string) override { co_return; }
@@ -104,7 +128,24 @@
                               std::optional<std::string>) override {
     co_return false;
   }
-  awaitable<void> deleteAccount() override { unreachable(); }
+  awaitable<void> deleteAccount() override { return refused<void>(); }
+
+ private:
+  // The followed model; without one the read that asks fails. The fields are read when the answer
+  // is given, not copied earlier, so a later change of the model is never undone by an old answer.
+  const AppModel& scene() const {
+    if (model_ == nullptr) unreachable();
+    return *model_;
+  }
+
+  // The value of a field that may be empty; an empty one fails the read.
+  template <class T>
+  static const T& held(const std::optional<T>& value) {
+    if (!value) unreachable();
+    return *value;
+  }
+
+  const AppModel* model_ = nullptr;
 };
 
 // A tunnel that is off and stays off.
@@ -214,6 +255,9 @@
   // otherwise overwrite part of the scene.
   settle();
   AppModelScenes::apply(*p.model, ModelScene::signedIn);
+  // Only now do the API's reads answer: start-up has to find no session, while whatever runs from
+  // here on has to find the one the scene shows.
+  p.api.follow(p.model.get());
   p.adapter = std::make_unique<ModelAdapter>(p.model, p.io.get_executor());
   // Lets work queued by the scene and the new adapter finish, so that the first picture sees a
   // model at rest.
@@ -226,6 +270,9 @@
 Fixture::~Fixture() {
   Parts& p = *parts_;
   p.adapter.reset();
+  // Work left over for the last `settle()` may still call the API, which must not read a model
+  // that is gone; its reads fail from here on.
+  p.api.follow(nullptr);
   p.model.reset();
   settle();
 }
